When Deflate64 data is damaged or cut short, read() fails without handing over the good bytes decoded before the fault, and a later read() resumes decoding from a meaningless position. Return those bytes first, then the error, and keep returning that error on further non-empty reads.

When fill() fails, read() returns the error at once. That is wrong in two ways. Bytes between flushed_ and pos_ may have been decoded before the fault, and the caller is not told about them. If this call has already copied bytes into out, flushed_ has moved past them, so they are lost for good because the error replaces the count in done. The failure is also not remembered: the next read() hands out whatever is still pending and calls fill() again, although the input probably stands in the middle of a symbol or header by then. Whatever comes out after that is garbage.

Take a stream that yields five good bytes and then a bad block header, read into a 100-byte span. Today the first call returns the error, and the second copies the five bytes and resumes decoding after the bad header. With the change, the first call returns 5, the second returns the error, and so does the third. With a 2-byte span the counts are 2, 2 and 1, then the error.

I keep the failure in error_ and let the loop take another turn, so the existing copy branch delivers the pending bytes. Once they are out, a non-empty error_ ends the call: with done above zero it returns the count, otherwise the error. Returning early only when nothing is pending would still allow decoding to resume, so the error has to be kept. error_ already holds a message for input failures, so no new member is needed. Using it as the flag assumes that an error text is never empty, which holds for file errors, since they carry the system message and code. The check sits before the history slide, so a failed stream never moves the buffer again.

The visible difference is that a call which fails today may return a short count first. This fits the declared contract, where 0 alone marks the end of the final block. A read into an empty span still returns 0. Tests should pin down the bytes before a fault for large and small spans, the unchanged error text, and its repetition on a further call.

@@ -5,7 +5,8 @@
 // distance (code and extra bits) in one table lookup from a 64-bit bit
 // buffer refilled eight bytes at a time; near the end of an input chunk, and
 // for anything unusual, a bit-by-bit slow path decodes the symbol and gives
-// the error texts.
+// the error texts. An error ends the stream: read() first hands out the bytes
+// decoded before it, then gives its text and decodes nothing more.
 #include "zip/deflate64.h"
 
 #include <algorithm>
@@ -474,12 +475,22 @@
       continue;
     }
     if (state_ == State::Done) break;
+    if (!error_.empty()) {
+      // Decoding has failed and every byte made before that is handed out.
+      // The input may stand in the middle of a symbol or header, so decoding
+      // must not go on. Bytes copied by this call are reported first; the
+      // error then comes with the next one.
+      if (done > 0) break;
+      return std::unexpected(error_);
+    }
     if (pos_ >= kRoundEnd) {
       // All handed out: keep the last 64 KiB as history at the front.
       std::memmove(buf_.get(), buf_.get() + pos_ - kWindow, kWindow);
       pos_ = flushed_ = kWindow;
     }
-    if (auto r = fill(); !r) return std::unexpected(r.error());
+    // Keep an error instead of returning it here: good bytes may have been
+    // decoded ahead of it, and the next turn of the loop hands them out.
+    if (auto r = fill(); !r) error_ = r.error();
   }
   return done;
 }
